When two large files stay out of step for long, the compare keeps many lines pending and searches them for every line it reads. That search is narrowed by line length alone. In files of fixed-width records, or of lines of 79 bytes and more, it therefore walks practically all pending lines each time, and the compare slows down badly. The search should cost far less in such files, whatever the line lengths are. The listing and the edit script must stay exactly as they are, including which of several equal lines is taken as the match.

The cost I am after is the loop in `FindCandidates` that starts at `other.bucketHead[lengthClass]`. It follows `nextInBucket` through the other file's pending lines and compares `hash1` and `hash2` on each of them. It stops early only when `now.count` reaches `MAX_CANDIDATES`. A line without a match therefore visits every pending line in its bucket.

The bucket is the length class, which `ReadCompareLine` derives from the length without its LF, with everything from `LENGTH_CLASSES - 1` upwards put together. `LENGTH_CLASSES` is 80, so a line of 100 bytes and a line of 120 bytes both land in class 79. That works when lengths vary, but length is a property that many files hold constant. A table of fixed-width records puts all its pending lines into one bucket, and then the buckets narrow nothing.

While the files are out of step, the number of pending lines grows with each line read, so the total work in such a file is quadratic. The hashes that could tell the lines apart are already stored in each `CompareLine`, but they are only consulted after the walk has reached the line. Choosing the bucket by the hashes puts the same information to use before the walk.

Two short pieces show the difference. For `"ab\n"` the present loop gives `hash1` 594 and `hash2` 9, and for `"cd\n"` it gives 606 and 13. Both have length 2, so today they share bucket 2, and a search for one steps over the other. With the bucket taken as `(hash1 * 31 + hash2) % 80`, `"ab\n"` goes to bucket 23 and `"cd\n"` to bucket 79, so neither search meets the other line.

On a larger scale, suppose 800 different lines of 60 bytes are pending in one file and the other file delivers a 60-byte line that matches none of them. The present loop visits all 800. If the hashes spread evenly, the new loop visits about 10. The growth is still linear in the pending lines, but it is divided by the bucket count in files where it is not divided at all today.

I consider a growing hash table, such as a `std::unordered_multimap` per file, and decide against it. It would need new state in the class and so a change to its declaration, and it would allocate memory outside `AllocateLine`, which is the hook through which the class learns that the heap is short. The existing arrays of heads and tails, together with `nextInBucket`, already form a chained table. Only the index into it is poor.

What must not move is the choice of candidates. A match today means equal `hash1`, equal `hash2` and the same length class, where the last condition is implied by the bucket. Once the bucket comes from the hashes, that condition is no longer implied, because two pieces of different lengths can have equal hashes. The scan therefore has to compare `seen->lengthClass` with `lengthClass` explicitly. The parameter of `FindCandidates` keeps its meaning and gains this use.

Order matters as much as equality, since the scan takes at most `MAX_CANDIDATES` matches and takes them from the front. Lines are appended at the tail, so each bucket runs from oldest to newest under either index. Lines with equal hashes always share one bucket under the new index. The matching lines are therefore met in the same relative order as now, and the same first five are kept.

Removal rests on the same ordering. `DiscardLines` takes the oldest line of the file and assumes that it is also the first of its bucket. This stays true for any index that depends only on values that never change while the line is pending. `hash1` and `hash2` are set once, before the line is linked, so computing the bucket again at removal gives the same answer, and nothing extra has to be stored in the line. The bucket must be computed before `FreeLine` is called.

The index is now needed in three places, namely when linking, searching and unlinking, and a disagreement between them would corrupt the chains. I therefore want it in one file-local function, `BucketOf`. The hashing moves into a file-local `KeyOf`, which returns both hashes, the length and the length class together, so that `ReadCompareLine` gets everything a line is known by in one step. The arithmetic stays as it is, including the sign extension of each byte and the masks with `0xFFFF`. The LF still enters the hashes but not the length.

Linking and unlinking each happen twice per line, once for the bucket and once for the file's own list, with the same logic on a different `next` member. Two small helpers that take the member as a pointer, `Append` and `TakeFirst`, cover all four operations. `TakeFirst` clears the tail as soon as the head becomes null, which also replaces the separate check after the loop in `DiscardLines`.

There is a trade-off with repeated lines. Blank lines have both hashes equal to 10 and go to bucket 0. Today they have class 0 to themselves, whereas afterwards the lines that happen to hash to bucket 0 have to step over them. A search for a blank line itself still ends after five matches. I accept this, because it touches roughly one line in eighty, while the present scheme makes every line of a popular length pay. The multiplier 31 has no common factor with 80, so different remainders of `hash1` stay different for a given `hash2`.

The bucket arrays are sized by `LENGTH_CLASSES`, and I keep using that constant as the number of buckets. The name fits less well than before, so the comment on `BucketOf` says it outright. Memory use does not change: the size requested from `NewLine` is still the kept text length, which is zero when the text is not kept, and the line carries the same fields.

Tests should pin down the result and not the speed. A useful case has several equal lines pending among others of the same length, followed by three lines that bring the files back in step, and it checks the whole listing. A second case should use lines longer than 79 bytes, and a third should run on a short heap, so that `DiscardLines` empties buckets and later lines refill them. The program already runs the compare with heaps that fail, and those cases exercise the unlinking too. A benchmark on two files of fixed-width records with nothing in common would show the gain.

@@ -4,6 +4,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// What a piece is known by, apart from its text.
+struct PieceKey {
+    uint32_t hash1, hash2; // 16-bit values
+    size_t length;         // without the LF
+    unsigned char lengthClass;
+};
+
+// The hashes take the LF too, so a piece without one never equals one
+// with it.
+PieceKey KeyOf(const char* piece)
+{
+    PieceKey key = {};
+    key.length = strlen(piece);
+    for (size_t i = 0; i < key.length; ++i) {
+        const int c = static_cast<signed char>(piece[i]);
+        key.hash1 =
+            (((key.hash1 << 1) | (key.hash1 >> 15)) + static_cast<uint32_t>(c)) & 0xFFFF;
+        key.hash2 = (key.hash2 ^ static_cast<uint32_t>(c)) & 0xFFFF;
+    }
+    if (key.length && piece[key.length - 1] == '\n')
+        --key.length;
+    key.lengthClass = static_cast<unsigned char>(
+        key.length < CCompare::LENGTH_CLASSES - 1 ? key.length : CCompare::LENGTH_CLASSES - 1);
+    return key;
+}
+
+// The bucket comes from the hashes, as many files have lines of one length
+// only. There are as many buckets as length classes, but a bucket holds
+// lines of any class.
+int BucketOf(const CompareLine& line)
+{
+    return static_cast<int>((line.hash1 * 31 + line.hash2) % CCompare::LENGTH_CLASSES);
+}
+
+// A pending line is in two lists, its file's and its bucket's; next says
+// which one is meant.
+void Append(CompareLine*& head, CompareLine*& tail, CompareLine* CompareLine::*next,
+            CompareLine* line)
+{
+    (tail ? tail->*next : head) = line;
+    tail = line;
+}
+
+// The list must not be empty.
+CompareLine* TakeFirst(CompareLine*& head, CompareLine*& tail, CompareLine* CompareLine::*next)
+{
+    CompareLine* line = head;
+    head = line->*next;
+    if (!head)
+        tail = nullptr;
+    return line;
+}
+
+} // namespace
 
 CCompare::CCompare(CompareOutput& output, int mode) : m_output(output), m_mode(mode)
 {
@@ -78,38 +136,24 @@
         file.atEnd = true;
         return;
     }
-    size_t length = strlen(piece);
-    // The hashes take the LF too, so a piece without one never equals one
-    // with it.
-    uint32_t hash1 = 0, hash2 = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const int c = static_cast<signed char>(piece[i]);
-        hash1 = (((hash1 << 1) | (hash1 >> 15)) + static_cast<uint32_t>(c)) & 0xFFFF;
-        hash2 = (hash2 ^ static_cast<uint32_t>(c)) & 0xFFFF;
-    }
-    if (length && piece[length - 1] == '\n')
-        --length;
+    const PieceKey key = KeyOf(piece);
     const bool keep = m_mode == MODE_LISTING || f == 1;
-    CompareLine* line = NewLine(keep ? length : 0);
-    line->hash1 = hash1;
-    line->hash2 = hash2;
+    const size_t kept = keep ? key.length : 0;
+    CompareLine* line = NewLine(kept);
+    line->hash1 = key.hash1;
+    line->hash2 = key.hash2;
+    line->lengthClass = key.lengthClass;
     line->nextInBucket = line->next = nullptr;
-    const size_t kept = keep ? length : 0;
     memcpy(line->text, piece, kept);
     line->text[kept] = '\0';
     line->lineNumber = ++file.lineCount;
     ++file.pendingCount;
 
-    const int lengthClass =
-        length < LENGTH_CLASSES - 1 ? static_cast<int>(length) : LENGTH_CLASSES - 1;
-    (file.bucketTail[lengthClass] ? file.bucketTail[lengthClass]->nextInBucket
-                                  : file.bucketHead[lengthClass]) = line;
-    file.bucketTail[lengthClass] = line;
-    (file.tail ? file.tail->next : file.head) = line;
-    file.tail = line;
-
-    line->lengthClass = static_cast<unsigned char>(lengthClass);
-    FindCandidates(f, line, lengthClass);
+    const int bucket = BucketOf(*line);
+    Append(file.bucketHead[bucket], file.bucketTail[bucket], &CompareLine::nextInBucket, line);
+    Append(file.head, file.tail, &CompareLine::next, line);
+
+    FindCandidates(f, line, line->lengthClass);
 }
 
 // The newest line's matches among the other file's pending lines, each
@@ -122,9 +166,12 @@
     file.previous = file.candidates;
     Candidates& now = file.candidates;
     now.count = 0;
-    for (const CompareLine* seen = other.bucketHead[lengthClass];
+    // Equal lines share a bucket, oldest first, but so may lines of another
+    // length class, even with equal hashes.
+    for (const CompareLine* seen = other.bucketHead[BucketOf(*line)];
          seen && now.count < MAX_CANDIDATES; seen = seen->nextInBucket)
-        if (seen->hash1 == line->hash1 && seen->hash2 == line->hash2) {
+        if (seen->hash1 == line->hash1 && seen->hash2 == line->hash2 &&
+            seen->lengthClass == lengthClass) {
             now.line[now.count] = seen->lineNumber;
             now.run[now.count++] = 1;
         }
@@ -218,20 +265,16 @@
     }
 }
 
-// Lines go oldest first, so in each bucket they are the first.
+// Lines go oldest first, and the buckets keep that order too, so the
+// file's first line is also the first of its bucket.
 void CCompare::DiscardLines(int f, uint32_t through)
 {
     File& file = m_files[f];
     while (file.head && file.head->lineNumber <= through) {
-        CompareLine* line = file.head;
-        file.head = line->next;
+        CompareLine* line = TakeFirst(file.head, file.tail, &CompareLine::next);
+        const int bucket = BucketOf(*line);
+        TakeFirst(file.bucketHead[bucket], file.bucketTail[bucket], &CompareLine::nextInBucket);
         --file.pendingCount;
-        const int c = line->lengthClass;
-        file.bucketHead[c] = line->nextInBucket;
-        if (!file.bucketHead[c])
-            file.bucketTail[c] = nullptr;
         FreeLine(line);
     }
-    if (!file.head)
-        file.tail = nullptr;
-}
+}
